A reserve hint given once the number table has already moved to its hash is ignored, so a large second batch grows the hash through repeated doublings, re-entering every entry each time. The next growth should make room for the hinted total at once.

moveToHash() takes the larger of m_reserved and the run plus one entry, so a hint given before the move sizes the hash properly. After the move, hashInsert() is what triggers growth, and it always asks rehash() for 2 * m_slotCount without looking at m_reserved. reserve() itself only stores the number, so a caller that announces a second batch on a hashed table gets nothing for it.

Take a hash of 16 slots holding 11 entries, followed by reserve(1000) and then new numbers up to 1000 entries in total. Today the 12th entry takes the slots to 32, and further doublings lead through 64, 128, 256, 512 and 1024 to 2048, which makes seven rehashes. If growth also considers the hint, the 12th entry asks for 1000 * 10 / 7 + 1 = 1429 slots, which rounds up to 2048, and the 70 % check then stays quiet up to the 1000th entry. With no hint, m_reserved is 0 and asks for 1 slot, so the larger value is still 32.

I apply the hint only where the load check already demands growth. Checking it on every insert would add work to the common path and would enlarge a hash that may still have room. Allocating inside reserve() is not an option either, because its contract says that it allocates nothing. The conversion from entries to slots is now needed in two places, so I give it one small helper, slotsFor(), and moveToHash() keeps its present sizing. Taking the maximum with 2 * m_slotCount means that a small or outdated hint can never stop the hash from growing.

The visible effect is that memoryBytes() can jump to the hinted size in one step, even if the announced entries never arrive; moveToHash() already accepts that cost. A test should move a table to the hash, call reserve(1000), insert past the next growth, and check that memoryBytes() then stays constant until 1000 entries are in. It should also look up early and late numbers, and check that a hint below the doubled size still gives plain doubling.

@@ -62,14 +62,24 @@
     }
 }
 
+namespace {
+
+// The slots to ask rehash() for so that this many entries fit without growing again: 101 entries
+// ask for 101 * 10 / 7 + 1 = 145, rounded up to 256 slots.
+size_t slotsFor(size_t entries)
+{
+    return entries * 10 / 7 + 1;
+}
+
+} // namespace
+
 void NumberTable::moveToHash()
 {
-    // Room for the run plus the entry being added, or the reserve hint if larger; a run of 100
-    // asks for 101 * 10 / 7 + 1 = 145, rounded up to 256 slots.
+    // Room for the run plus the entry being added, or the reserve hint if larger.
     const size_t entries = std::max(m_reserved, m_runLength + 1);
     m_hashed = true;
     m_hashSize = 0;
-    rehash(entries * 10 / 7 + 1);
+    rehash(slotsFor(entries));
     for (size_t i = 0; i < m_runLength; ++i)
         hashInsert(int(m_firstNumber + int64_t(i)), int(m_firstPosition + int64_t(i)));
     m_runLength = 0;
@@ -104,9 +114,10 @@
 // Linear probing, kept at most 70 % full.
 void NumberTable::hashInsert(int number, int position)
 {
-    // 16 slots hold at most 11 entries; inserting a 12th doubles them to 32.
+    // 16 slots hold at most 11 entries; inserting a 12th doubles them to 32, or goes straight to
+    // the room for the reserve hint if that is larger: reserve() may be called after the move.
     if (10 * (m_hashSize + 1) > 7 * m_slotCount)
-        rehash(2 * m_slotCount);
+        rehash(std::max(2 * m_slotCount, slotsFor(m_reserved)));
     for (size_t slot = slotOf(number);; slot = (slot + 1) & (m_slotCount - 1)) {
         Slot &s = m_slots[slot];
         if (s.position < 0) {
